The rules benchmarks time the full outcome check only on boards where the game ends. Most moves leave the game going, and neither the check after such a move nor the move itself has a figure. Please time the outcome check on a game still in progress, with the three-aligned warning off and on, and a whole move that does not end the game, under each magnet. The end-of-game timings should also confirm which kind of outcome they found, because today a draw and a four pass alike. Timings of existing cases should stay comparable.

The opening comment promises the cost of the rules after every move, but the whole-check timing covers only the moves that finish a game. `TimeCheckEndOfGame` adds up `CheckEndOfGame().Over()` and compares the sum with the iteration count, so it accepts a board only if every call reports an end. The two benchmarks built on it are a full board drawn on the 42nd pawn and a four on the last line scanned. Both of these happen at most once per game.

The ordinary case is a check that finds nothing and lets play go on, and the present helper cannot express it. If I pass `kHalfFull` to it with pawns left on both sides, `Over()` is false on every call and `outcomes` stays at 0. The benchmark then ends in `SkipWithError` and gives no figure. So the helper has to learn what to expect before a mid-game case can exist.

The same line has a second weakness. `Over()` is true for a draw and for a four alike, so the draw benchmark would still pass if the check started reporting a four on `kFullNoFour`, and the figure would then describe a different path. Comparing `outcome.kind` with an expected `Outcome::Kind` solves both problems at once. `None` becomes a legitimate expectation, while `Draw` and `Four` are told apart.

The other gap is the move itself. `Game::PlayMove` is what a click leads to: it finds the landing, drops the pawn, passes the turn, prepares the next pawn and looks for the outcome. Timing the landing search and the check separately leaves out what lies between them. The host, sound player and random source in this benchmark do nothing of substance, so a whole move can be timed headless and the figure is the cost of the rules alone.

`PlayMove` needs the same loop as the check: put the state back untimed, read the clock, make one call, read the clock again. Rather than copy that loop, I move it into a template, `TimeOnGame`, which takes the starting `GameState`, the expected kind and the call. `TimeCheckEndOfGame` becomes a thin wrapper around it. I prefer a template parameter to `std::function`, because an indirect call inside the timed region would add a cost that has nothing to do with the rules.

The timed region stays narrow. `Restore` still runs before the first clock reading, and the comparison with the expected kind moves after the second one. The draw and four cases therefore time the same call as before, apart from the addition to the counter, which used to sit between the two readings. I keep manual timing rather than pausing the benchmark's own timer, since it is already the approach here and the new figures should be comparable with the old ones.

For the mid-game board I reuse `kHalfFull` instead of inventing another. It has gaps and uneven columns, and I find no four in its rows, its columns or its diagonals. With supplies left on both sides and free cells on the board, neither a four nor a draw applies, so `Outcome::Kind::None` is the right expectation. Using the board that the landing search already uses also makes the figures easier to relate to each other.

The supplies have to match the pawns on that board, and counting them shows that its comment is wrong. It says 18 pawns, but the rows hold 1, 2, 3, 4, 4 and 5, which makes 19. Of these, 11 are red and 8 are yellow. From a full supply of 21 each, that leaves 10 for red and 13 for yellow. I correct the comment, because the new supply constants sit right under it and are derived from that count.

I give the move to yellow, who has fewer pawns on the board. `CurrentKind` and `SideDue` both have to be set, since the state keeps the pawn in hand and the side due as separate fields, and they normally agree. Leaving the default of red would work too, but it would widen a lead that red already has. A small `HalfFullGame` function holds this setup for both new benchmarks, and `GameOn` builds the state for any board and pair of supplies.

The pointer cell for the move needs some care, because `kHalfFull` deliberately has blocked lines. Sweeping across the board, as the landing benchmark does, would mix real moves with clicks that do nothing, and the average would mean little. The 1-based cell at column 5, row 1 avoids that. Column 5 is empty from top to bottom, and the top row holds a single pawn in column 4, so both its ends are open.

From that cell, `Magnet::Bas` takes the pawn down to row 6 and `Magnet::Haut` leaves it in row 1. `Magnet::Gauche` brings it in from the right, and it stops in column 5 against the pawn in column 4. `Magnet::Droit` brings it in from the left, and it stops in column 3. In none of these places does a yellow pawn complete a four, so each move leaves the game going.

The expected kind alone does not protect the move benchmark. When there is no landing, `PlayMove` does nothing and presumably returns an outcome of kind `None`, which is exactly what the benchmark expects. If someone later altered the board, it could quietly time a rejected click. So `PlayMoveHalfFull` first asks `FindLanding` on copies of the coordinates, and reports an error and returns if the answer is false. That test sits before the loop and costs the timing nothing.

The mid-game check is captured with `Signal3pionsaligns` off and on, because the warning adds work on each line and matters most while a game is still open. `SilentPlayer` returns at once, so any warning cue costs only the call and no waiting. The move benchmark leaves the option at its default of off and varies the magnet instead. Crossing the two would double its cases and would mostly repeat what the check already shows.

These benchmarks check themselves, so no separate test is needed. What should be pinned down is that the full board gives `Draw`, the last-line board gives `Four`, and the half-full board gives `None` for the check under both warning settings and for the move under all four magnets. Any mismatch ends in `SkipWithError` instead of a misleading number. The names of the draw and four benchmarks stay as they are, so saved results can still be matched against new ones.

@@ -1,5 +1,6 @@
 // Cost of the rules after every move: the outcome check over the 25 lines (budget:
-// well under 10 us for the scan) and the landing search behind every click.
+// well under 10 us for the scan), both when it ends the game and when play goes on,
+// the landing search behind every click, and the whole move a click sets off.
 #include "rules/FindLanding.h"
 #include "rules/Game.h"
 #include "rules/GameHost.h"
@@ -26,11 +27,18 @@
 constexpr Rows kFourOnLastLine = {
     ".......", "2211221", "1122111", "2211211", "1122112", "2211221",
 };
-// 18 pawns left by moves under different magnets: columns of different heights
+// 19 pawns left by moves under different magnets: columns of different heights
 // and gaps, so every magnet finds some landings and some blocked lines.
 constexpr Rows kHalfFull = {
     "...1...", "...2..1", "1..1..2", "2.1..12", "1.22.1.", "21.1.21",
 };
+// What its 11 red and 8 yellow pawns leave of the two supplies.
+constexpr int kHalfFullRedLeft = GameState::kFullSupply - 11;
+constexpr int kHalfFullYellowLeft = GameState::kFullSupply - 8;
+// A 1-based pointer cell of kHalfFull from which a pawn lands under every magnet,
+// without making a four for yellow.
+constexpr int kOpenColumn = 5;
+constexpr int kOpenRow = 1;
 
 void Fill(Plateau& board, const Rows& rows)
 {
@@ -40,6 +48,25 @@
             board.SetText(col, row, cell == '.' ? std::string() : std::string(1, cell));
         }
     }
+}
+
+// A game standing at `rows`, with these pawns left to each player.
+GameState GameOn(const Rows& rows, int redLeft, int yellowLeft)
+{
+    GameState game;
+    Fill(game.Board, rows);
+    game.LbCountrouge = redLeft;
+    game.LbCountJaune = yellowLeft;
+    return game;
+}
+
+// A game in progress, yellow to play: no four, free cells and pawns on both sides.
+GameState HalfFullGame()
+{
+    GameState game = GameOn(kHalfFull, kHalfFullRedLeft, kHalfFullYellowLeft);
+    game.CurrentKind = PawnKind::Yellow;
+    game.SideDue = PawnKind::Yellow;
+    return game;
 }
 
 // The window's side of a move, doing nothing.
@@ -91,42 +118,61 @@
 BENCHMARK_CAPTURE(ScanAllLinesFullBoard, warning_off, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScanAllLinesFullBoard, warning_on, true)->Unit(benchmark::kMicrosecond);
 
-// The whole check after a move. The board is laid out again before every call
-// and only the call itself is timed.
-void TimeCheckEndOfGame(benchmark::State& state, const Rows& board, int redCount, int yellowCount)
+// One call on the game per iteration. The game is put back to `before` ahead of
+// every call and only the call itself is timed; each must return an outcome of
+// the `expected` kind, None when play is meant to go on.
+template <typename Call>
+void TimeOnGame(benchmark::State& state, const GameState& before, Outcome::Kind expected, Call call)
 {
     using Clock = std::chrono::steady_clock;
     Rules rules;
-    GameState before;
-    Fill(before.Board, board);
-    before.LbCountrouge = redCount;
-    before.LbCountJaune = yellowCount;
-    int outcomes = 0;
+    int asExpected = 0;
     for (auto _ : state) {
         rules.game.Restore(before);
         const auto start = Clock::now();
-        outcomes += rules.game.CheckEndOfGame().Over();
+        const Outcome outcome = call(rules.game);
         const auto end = Clock::now();
+        asExpected += outcome.kind == expected;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    if (outcomes != static_cast<int>(state.iterations())) {
-        state.SkipWithError("every check was meant to find exactly one outcome");
-    }
+    if (asExpected != static_cast<int>(state.iterations())) {
+        state.SkipWithError("every call was meant to find the expected kind of outcome");
+    }
+}
+
+// The whole check after a move.
+void TimeCheckEndOfGame(benchmark::State& state, const GameState& before, Outcome::Kind expected)
+{
+    TimeOnGame(state, before, expected, [](Game& game) { return game.CheckEndOfGame(); });
 }
 
 // The 42nd pawn fills the board and empties both supplies without a four: a draw.
 void CheckEndOfGameFullBoardDraw(benchmark::State& state)
 {
-    TimeCheckEndOfGame(state, kFullNoFour, 0, 0);
+    TimeCheckEndOfGame(state, GameOn(kFullNoFour, 0, 0), Outcome::Kind::Draw);
 }
 BENCHMARK(CheckEndOfGameFullBoardDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A four found only by the last line scanned, then the win is announced.
 void CheckEndOfGameFourOnLastLine(benchmark::State& state)
 {
-    TimeCheckEndOfGame(state, kFourOnLastLine, 4, 3);
+    TimeCheckEndOfGame(state, GameOn(kFourOnLastLine, 4, 3), Outcome::Kind::Four);
 }
 BENCHMARK(CheckEndOfGameFourOnLastLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The check after most moves: nothing found and the game goes on.
+void CheckEndOfGameHalfFull(benchmark::State& state, bool warning)
+{
+    GameState before = HalfFullGame();
+    before.Signal3pionsaligns = warning;
+    TimeCheckEndOfGame(state, before, Outcome::Kind::None);
+}
+BENCHMARK_CAPTURE(CheckEndOfGameHalfFull, warning_off, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckEndOfGameHalfFull, warning_on, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One landing search per iteration, the pointer sweeping across the magnet's axis.
 void FindLandingHalfFull(benchmark::State& state, Magnet magnet)
@@ -152,6 +198,27 @@
 BENCHMARK_CAPTURE(FindLandingHalfFull, bas, Magnet::Bas);
 BENCHMARK_CAPTURE(FindLandingHalfFull, droit, Magnet::Droit);
 
+// A whole move that leaves the game going, from the landing search to the outcome
+// check, with the window's side doing nothing.
+void PlayMoveHalfFull(benchmark::State& state, Magnet magnet)
+{
+    GameState before = HalfFullGame();
+    before.ActiveMagnet = magnet;
+    // A move without a landing does nothing: it must not pass for a fast one.
+    int col = kOpenColumn;
+    int row = kOpenRow;
+    if (!FindLanding(before.Board, magnet, col, row)) {
+        state.SkipWithError("the move was meant to find a landing");
+        return;
+    }
+    TimeOnGame(state, before, Outcome::Kind::None,
+               [](Game& game) { return game.PlayMove(kOpenColumn, kOpenRow); });
+}
+BENCHMARK_CAPTURE(PlayMoveHalfFull, haut, Magnet::Haut)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayMoveHalfFull, gauche, Magnet::Gauche)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayMoveHalfFull, bas, Magnet::Bas)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayMoveHalfFull, droit, Magnet::Droit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
